The tests for Socket.IO addresses leave part of a parsed address unchecked. The kind of host that a parsed address reports is compared nowhere. When a made address is read back, only its host and port are compared, and only for wss. A lost target or a wrong secure flag there would go unnoticed, although that test exists to stop making and parsing from drifting apart. We want the reported kind checked for a name, an IPv4 and an IPv6 host. Read-back should cover ws and wss, include a host given in brackets, and compare everything the address carries.

The opening comment says that built addresses are fed back to the parser so that the two cannot drift apart unnoticed. The loop that does this keeps only part of that promise. It builds each address with the scheme "wss" and port 5443, parses it, and then compares url->host and url->port. A SocketIOUrl also carries secure and target, and it offers Kind() and HostAndPort(), none of which the loop looks at.

Take "::1" as an example. Today the loop builds a wss address for it and confirms that the host comes back as "::1" and the port as 5443. If the parser dropped the query from the target, or set secure wrongly for this address, the loop would still pass. With the wider loop, the ws address for the same host must give secure false, host "::1", port 5443, target "/socket.io/?EIO=4&transport=websocket", kind IPv6 and "[::1]:5443" from HostAndPort(). The wss address must give the same values with secure true.

Kind() is a separate gap. In the header it returns ClassifyHost(host) on the stored host, so its answer depends on what the parser puts there. Testing ClassifyHost by itself does not show that a parsed address names its kind correctly. I therefore want the check on addresses that came out of ParseSocketIOUrl: Name for "game.example.com", and IPv6 for the address that holds "::1". An IPv4 address deserves the same direct check, so I parse "ws://127.0.0.1:5000/socket.io/" and compare its host, target, kind and HostAndPort(). This also pins down that an IPv4 host gets no brackets.

The present loop leaves the bracketed spelling out on purpose. Its comment explains that "[::1]" would not compare equal, because the parser strips the brackets and the loop compares the result with the text that went in. That is a limit of the loop's form and no reason to skip the case. If each case states both the host that is passed in and the host expected back, "[::1]" fits naturally: it goes in with brackets and must come back as "::1", with HostAndPort() restoring them. The comment has to change along with the loop, since its explanation would no longer hold.

I considered comparing HostAndPort() with a string assembled inside the loop. That would need a condition for IPv6 in the test, which repeats the logic under test and could repeat its mistake. A small table with literal expected texts is longer but easier to trust. A table of cases with a host and a HostKind is also simple to extend when another spelling matters.

For the scheme I prefer an outer loop over "ws" and "wss" to another column in the table. Host and scheme are independent, so each host should behave the same way under both, and crossing them covers this without doubling the rows. The expected secure value then follows from the scheme: it is true exactly when the scheme is "wss". I compare through std::string, because comparing two const char pointers with == would compare addresses and not text.

With two nested loops, a failure has to say which combination it belongs to. The present code attaches the host to the ASSERT_TRUE message only, so a failing comparison of the port would not name its host. I put the built address into a SCOPED_TRACE, which then covers the assertion and the comparisons after it. The address contains both the scheme and the host, so one trace is enough.

All the expected values follow from the documented behaviour: the header describes a host stored without brackets, brackets put back around an IPv6 host by HostAndPort(), and a fixed path and query in made addresses. No production code needs to change. The opening comment should also say that the last test compares every field, because that is the promise a later field of SocketIOUrl would have to keep.

@@ -1,7 +1,7 @@
 /*
  * Checks how a socket address is judged, split and built as text. Hosts are first classified on
  * their own, then whole addresses are parsed or refused, and the last test feeds built addresses
- * back to the parser so that the two cannot drift apart unnoticed.
+ * back to the parser and compares every field, so that the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(url->port, 443);
     EXPECT_EQ(url->target, "/socket.io/?EIO=4&transport=websocket");
     EXPECT_EQ(url->HostAndPort(), "game.example.com:443");
+    EXPECT_EQ(url->Kind(), HostKind::Name);
 
     const auto v6 = engine::ParseSocketIOUrl("ws://[::1]:5000/socket.io/");
     ASSERT_TRUE(v6);
@@ -69,6 +70,14 @@
     // "::1:5000" would not show where the address ends and the port begins.
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->HostAndPort(), "[::1]:5000");
+    EXPECT_EQ(v6->Kind(), HostKind::IPv6);
+
+    const auto v4 = engine::ParseSocketIOUrl("ws://127.0.0.1:5000/socket.io/");
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->host, "127.0.0.1");
+    EXPECT_EQ(v4->target, "/socket.io/");
+    EXPECT_EQ(v4->HostAndPort(), "127.0.0.1:5000");
+    EXPECT_EQ(v4->Kind(), HostKind::IPv4);
 
     // Ports run from 1 to 65535, and "50a" is refused rather than read as 50. 65536 would become 0
     // if cut to 16 bits. A space in the target would break the HTTP request line, whose parts are
@@ -96,12 +105,33 @@
     EXPECT_EQ(engine::MakeSocketIOUrl("ws", "::1", 5000), "ws://[::1]:5000/socket.io/?EIO=4&transport=websocket");
     // Brackets already there are not doubled.
     EXPECT_EQ(engine::MakeSocketIOUrl("ws", "[::1]", 5000), "ws://[::1]:5000/socket.io/?EIO=4&transport=websocket");
-    // "::1" goes in bare, is bracketed in the address and comes back bare. "[::1]" would not
-    // compare equal here, since the parser strips its brackets.
-    for (const char* host : {"127.0.0.1", "::1", "localhost", "game.example.com"}) {
-        const auto url = engine::ParseSocketIOUrl(engine::MakeSocketIOUrl("wss", host, 5443));
-        ASSERT_TRUE(url) << host;
-        EXPECT_EQ(url->host, host);
-        EXPECT_EQ(url->port, 5443);
+    // An IPv6 host may go in bare or bracketed. It comes back bare either way, since the parser
+    // strips the brackets, and HostAndPort puts them back.
+    struct Case {
+        const char* given;
+        const char* host;
+        HostKind kind;
+        const char* hostAndPort;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", HostKind::IPv4, "127.0.0.1:5443"},
+        {"::1", "::1", HostKind::IPv6, "[::1]:5443"},
+        {"[::1]", "::1", HostKind::IPv6, "[::1]:5443"},
+        {"localhost", "localhost", HostKind::Name, "localhost:5443"},
+        {"game.example.com", "game.example.com", HostKind::Name, "game.example.com:5443"},
+    };
+    for (const char* scheme : {"ws", "wss"}) {
+        for (const Case& c : cases) {
+            const std::string made = engine::MakeSocketIOUrl(scheme, c.given, 5443);
+            SCOPED_TRACE(made);
+            const auto url = engine::ParseSocketIOUrl(made);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->secure, std::string(scheme) == "wss");
+            EXPECT_EQ(url->host, c.host);
+            EXPECT_EQ(url->port, 5443);
+            EXPECT_EQ(url->target, "/socket.io/?EIO=4&transport=websocket");
+            EXPECT_EQ(url->Kind(), c.kind);
+            EXPECT_EQ(url->HostAndPort(), c.hostAndPort);
+        }
     }
 }
